The undo manager tests exercise undo more thoroughly than redo. Four redo behaviours have no check today: the redo menu titles for a closed group without a name and for a name containing "%@", redo called while groups are open, redo while registration is disabled, and removing a target whose action waits on the redo stack. A regression in any of them would pass unnoticed, although users reach redo as easily as undo. Please cover these cases in the existing suite, keep the current checks as they are, and expect only what the manager already promises.

The undo manager describes undo and redo as mirror images. Both close the open automatic group first, both refuse while an explicit group is open, and both have menu titles built by the same rule. The tests do not follow that symmetry. The title check passes "Delete %@" to `undoMenuTitleForUndoActionName` and expects "Undo Delete %@", but `redoMenuTitleForUndoActionName` gets no such check. Likewise, the registration test ends once an undo with registration off has left nothing to redo, and does not go on to the opposite direction.

The two directions probably share much of their implementation, but they work on different stacks and build different titles. A mistake such as pushing onto the wrong stack, or substituting the name into only one title, could therefore break redo alone. I want each redo case to sit next to the undo case it mirrors, because a reader comparing the two then sees at once what is meant to be symmetrical. A table running every scenario in both directions would be an alternative, but undo and redo need different setups: a redo needs a prior undo, and any new registration outside undo and redo empties the redo stack. Such a table would hide exactly the details that matter.

For the titles, I add the redo counterpart of the "Delete %@" check, which must give "Redo Delete %@". The manager at that point has just undone an unnamed group, so `redoMenuItemTitle` must be the bare "Redo". A `canRedo` check goes with it, because an empty redo stack also gives the bare word, and the title alone would not prove that a group is waiting. One more undo takes back the group named "Add Scanned Item", after which the title must be "Redo Add Scanned Item".

Redo with groups open needs a test of its own. The obvious setup, a set followed by `beginUndoGrouping`, does not work, because that set would clear the redo stack and leave nothing to refuse. Instead I undo "a" first and then open an explicit group without registering anything. The header ties clearing to registrations, so the redo group survives. `redo` must then raise `InternalInconsistencyException`, the model must stay at "", and `redoCount` must still be 1.

After `endUndoGrouping` the automatic group remains open around the discarded explicit one, so the level is 1. This is the second half of the rule: `redo` now closes that empty group itself, sets the model to "a" and leaves the level at 0. Checking `undoCount` after the pass pins down that exactly one group came back and that the empty automatic group left no entry of its own.

For disabled registration, the present sequence sets "kept", undoes it with registration off, and ends at "still ignored" with nothing to redo. From there I set "again" and undo it with registration on, which gives a redo group and restores "still ignored". Redoing with registration off must bring back "again", yet both `canUndo` and `canRedo` must be false: the redo group is used up and its inverse is ignored. I check `canRedo` before disabling, so that the final result cannot come from a redo group that never existed.

For removal, the last checks in the target test leave both stacks empty and registration enabled again, which is a clean starting point. I set "m" on the fixture's model and undo it, so its only action waits on the redo stack and `redoCount` is 1. `removeAllActionsWithTarget` must bring that to 0, since the header promises that groups left empty go with their actions. A version that searched the undo stack alone would leave 1.

Nothing else has to change. The new checks use the fixture's own `pass` helper and its model, along with functions that the manager already declares, so no new include is needed. Each expectation follows from the manager's documented rules or from its undo counterpart, so I expect the current implementation to satisfy them all.

@@ -270,6 +270,13 @@
     // The name is inserted as it stands, and a "%@" inside it is not treated as a placeholder.
     EXPECT_EQ(UndoManager::undoMenuTitleForUndoActionName(QStringLiteral("Delete %@")),
               QStringLiteral("Undo Delete %@"));
+    EXPECT_EQ(UndoManager::redoMenuTitleForUndoActionName(QStringLiteral("Delete %@")),
+              QStringLiteral("Redo Delete %@"));
+    // The unnamed group now waits to be redone, and its redo title is the bare word too.
+    EXPECT_TRUE(um.canRedo());
+    EXPECT_EQ(um.redoMenuItemTitle(), QStringLiteral("Redo"));
+    um.undo();
+    EXPECT_EQ(um.redoMenuItemTitle(), QStringLiteral("Redo Add Scanned Item"));
 }
 
 TEST_F(UndoFixture, UndoClosesTheOpenGroupButNotADeeperOne)
@@ -308,6 +315,32 @@
     EXPECT_EQ(model->value, "");
 }
 
+TEST_F(UndoFixture, RedoClosesTheOpenGroupButNotADeeperOne)
+{
+    pass([&] { model->set("a"); });
+    um.undo();
+    pass([&] {
+        // Nothing is registered in these groups, since that would clear the redo stack.
+        um.beginUndoGrouping();
+        try {
+            um.redo();
+            ADD_FAILURE() << "redo inside an explicit group";
+        } catch (const platform::Exception &e) {
+            EXPECT_EQ(e.name(), platform::InternalInconsistencyException);
+        }
+        EXPECT_EQ(model->value, "");
+        EXPECT_EQ(um.redoCount(), 1);
+        um.endUndoGrouping();
+
+        // The automatic group is still open, and redo closes it.
+        EXPECT_EQ(um.groupingLevel(), 1);
+        um.redo();
+        EXPECT_EQ(model->value, "a");
+        EXPECT_EQ(um.groupingLevel(), 0);
+    });
+    EXPECT_EQ(um.undoCount(), 1);  // the redone group; the empty one left nothing
+}
+
 TEST_F(UndoFixture, DisablingRegistrationNests)
 {
     // Disabling is counted: two calls need two enables, and an enable beyond that raises.
@@ -334,6 +367,17 @@
     // "kept" replaced.
     EXPECT_EQ(model->value, "still ignored");
     EXPECT_FALSE(um.canRedo());
+
+    // Disabled while redoing: no undo group, and the redo group is used up all the same.
+    pass([&] { model->set("again"); });
+    um.undo();
+    EXPECT_TRUE(um.canRedo());
+    um.disableUndoRegistration();
+    um.redo();
+    um.enableUndoRegistration();
+    EXPECT_EQ(model->value, "again");
+    EXPECT_FALSE(um.canUndo());
+    EXPECT_FALSE(um.canRedo());
 }
 
 TEST_F(UndoFixture, RemovingActionsReleasesTheirTargets)
@@ -368,6 +412,13 @@
     EXPECT_FALSE(um.canUndo());
     EXPECT_FALSE(um.canRedo());
     EXPECT_TRUE(um.isUndoRegistrationEnabled());  // re-enabled, as the platform does
+
+    // Removing a target also reaches an action that waits on the redo stack.
+    pass([&] { model->set("m"); });
+    um.undo();
+    EXPECT_EQ(um.redoCount(), 1);
+    um.removeAllActionsWithTarget(model.get());
+    EXPECT_EQ(um.redoCount(), 0);
 }
 
 // Undo actions can hold the last reference to a library whose items register undo as they are
